The farmer SMS tests expand templates at a single moment, 14:07:09, so the 12-hour clock is checked for one afternoon hour only. Midnight, morning and noon are where such a clock usually goes wrong, and a farmer would then read a wrong time in the message. Please cover the current time around midnight and noon, with the date beside it.

The helper `expand` passes a fixed moment to `data::ExpandFarmerSmsTemplate`: 5 March 2024 at 14:07:09. Its comment explains that this afternoon time makes the 12-hour format visible, because the text must read 02:07:09 PM. That is true, but a caller of `expand` can choose only the template text and the account, so a test that goes through it always sees the same hour.

One afternoon hour is a weak check of a 12-hour clock. Hour 14 becomes 02 under a correct conversion, but also under a plain remainder by 12, which would turn both noon and midnight into 00. A rule that switches to PM only after hour 12 also gives PM for 14, yet it would label noon as AM. Both mistakes pass at 14:07:09. The hours that expose them are 0 and 12, and the seconds just before each change of half-day mark where that change falls.

I give `expand` a third parameter for the time of day, with `QTime(14, 7, 9)` as its default. Calls that pass only a text, or a text and an account, keep the moment they have today. The day stays inside the helper, since only the hour matters here. Calling `ExpandFarmerSmsTemplate` directly from a new test would also work, but it would repeat the user id and the date that the helper already holds. A separate data-driven function suits these cases better than another column in the general expansion table, where most rows probably have nothing to do with the clock.

The new rows use the template `{Current Date} {Current Time}`. With `QTime(0, 0, 0)` the expected text is `05-03-2024 12:00:00 AM`, and with `QTime(12, 0, 0)` it is `05-03-2024 12:00:00 PM`. Under the present helper neither time can be requested, and the same template would give `05-03-2024 02:07:09 PM` each time. The rows for 11:59:59 and 23:59:59 fix the last second of each half-day, 13:00:00 fixes the step back to 01, and 09:05:03 checks that a morning hour keeps its leading zero. Having the date in every expected text also shows that midnight belongs to the day that begins and that the last second still belongs to the same day.

The expected values follow from the ordinary 12-hour convention and from the two-digit hour and upper-case PM that the helper's comment already states. I take it that the expansion formats the time through Qt, which writes hour 0 as 12 in this kind of format, so the program should probably need no change. The helper's comment has to move with the value it explains, because 14:07:09 becomes the default of a parameter and is no longer the only time used. The existing credit balance test does not involve the clock and keeps calling `expand` with a text alone.

@@ -27,12 +27,14 @@
     std::unique_ptr<testsupport::ScriptedDesktop> m_desktop;
 
     const platform::Database &db() const { return m_folder->session().company(); }
-    QString expand(const QString &text, qint64 accountId = 50) const
-    {
-        // User 7 is the one inserted in init, and the fixed afternoon time makes the 12-hour
-        // format visible: 14:07:09 must come out as 02:07:09 PM.
+    // The default afternoon time makes the 12-hour format visible: 14:07:09 must come out as
+    // 02:07:09 PM.
+    QString expand(const QString &text, qint64 accountId = 50,
+                   const QTime &time = QTime(14, 7, 9)) const
+    {
+        // User 7 is the one inserted in init; the day is the same whatever the time.
         return data::ExpandFarmerSmsTemplate(db(), text, accountId, 7,
-                                             QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+                                             QDateTime(QDate(2024, 3, 5), time));
     }
 
 private slots:
@@ -131,6 +133,28 @@
         QCOMPARE(expand(text, accountId), expected);
     }
 
+    // The 12-hour clock has no hour 0: midnight and noon are both 12, told
+    // apart by AM and PM, and the date changes with midnight only.
+    void clockAroundMidnightAndNoon_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "05-03-2024 12:00:00 AM";
+        QTest::newRow("morning") << QTime(9, 5, 3) << "05-03-2024 09:05:03 AM";
+        QTest::newRow("last second before noon")
+            << QTime(11, 59, 59) << "05-03-2024 11:59:59 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "05-03-2024 12:00:00 PM";
+        QTest::newRow("one o'clock") << QTime(13, 0, 0) << "05-03-2024 01:00:00 PM";
+        QTest::newRow("last second of the day")
+            << QTime(23, 59, 59) << "05-03-2024 11:59:59 PM";
+    }
+    void clockAroundMidnightAndNoon()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(expand(QStringLiteral("{Current Date} {Current Time}"), 50, time), expected);
+    }
+
     void creditBalanceKeepsItsSign()
     {
         // The balance was 1500 in debit, so a credit of 1750.5 takes it to -250.5; the text
